The disk side of the reader spells out its failure handling again each time it is needed. The check that turns a failed seek into an EAudioReadError, message text included, stands in three places. The pair of handlers that records a decoder code, or 0 for any other standard exception, stands in two. A change to how failures are raised or recorded has to be repeated by hand, and the copies can drift apart. Please state each rule once. The recorded codes and texts, and the way a failed stream ends and reaches the audio thread, must stay the same.

The disk side has two ways to fail. A decoder call can raise an exception, or SeekFile can answer a result other than 0. The code turns the second into the first: wherever it seeks, it tests the result and throws EAudioReadError with that result and the text "The file cannot be positioned." This test and throw stand in BeginStream, LoadMemoryLoop and ReachedStop, and only the frame passed to SeekFile differs.

The second repetition is in the handlers. BeginStream and FillStream each catch EAudioReadError and pass its ErrorCode and text to ReadFailed, then catch std::exception and pass 0 and its text. After that, both handlers of one function do the same thing: BeginStream sets failed in both, and FillStream calls FinishStream in both. The only real difference between the handlers is where the code comes from, yet the recovery step is written twice in each function.

This is a maintenance problem, not a wrong result. If the recovery in FillStream ever needs a further step, it has to go into both handlers. Forgetting one would show only for the rarer kind of exception, which is the case least likely to be tried. The comments already show the imbalance, because the explanation stands in the first handler and the second has none.

For the seek, I want a small function, RequireSeek, that takes the result and throws when it is not 0. It takes the result and not the frame because SeekFile is a protected virtual member, so a free function in the anonymous namespace cannot call it. A private member that did both would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. Each caller then writes RequireSeek(SeekFile(position)) with its own frame, so an override of SeekFile is still what gets called.

For the handlers, I want FailureOf, a template that runs a piece of work and returns an optional ReadingFailure holding a code and a text. An empty optional means the work ran through. The two catch clauses live there, in the same order as today: EAudioReadError first, because it derives from std::runtime_error and the std::exception clause would otherwise take it and lose its code.

A smaller alternative is a single std::exception handler in each function that recovers the code with a dynamic_cast. That would remove the doubled recovery, but it replaces ordinary catch selection with a type test, and each function would still need its own handler. Another alternative is to hand FailureOf a callback for reporting, but ReadFailed is a private member, so both callers would need an extra lambda just to reach it. Returning the failure as a value keeps ReadFailed in the member functions, where it already is, and BeginStream can use the same value later in place of its failed flag.

Take a seek in BeginStream for which SeekFile answers -5. Today the throw carries -5, the first handler calls ReadFailed with -5 and the positioning text, and failed becomes true. With the new lines, RequireSeek throws the same exception, FailureOf returns a ReadingFailure with code -5 and the same text, and ReadFailed receives that pair. The later test on failure then takes the branch that failed takes today, so the new stream is finished and published at once.

Now take an exception without a decoder code. LoadMemoryLoop resizes loopBuffer_ before it seeks, and that can raise std::bad_alloc. Today the second handler in BeginStream records 0 and whatever what() returns. FailureOf gives the same 0 and the same text. Something thrown that does not derive from std::exception escapes both versions alike, because I add no catch-all clause; swallowing such an exception would be a change of behaviour.

Moving the work into lambdas needs some care. Both bodies capture by reference, so the position that BeginStream adjusts for a memory loop still reaches diskPosition_ afterwards, also when the work stops halfway. In FillStream, worked has to keep the value it had when the failure struck, since the caller learns from it whether anything was written. The break in the filling loop still leaves only the loop, because the loop lies inside the lambda, and neither body contains a return that would change its meaning there.

The order of steps after a failure also has to hold. In BeginStream the failure is recorded before the new stream is built, and the stream is finished and published only after staging_ is resized. I keep the recording directly behind the guarded work and move the comment about the failed start to the branch that finishes and publishes the stream, where it describes what happens. That resize stays outside the guarded work, as it is now. In FillStream, ReadFailed still runs before FinishStream, and both still run before the check that publishes a finished but unpublished stream.

Callers should notice nothing. The file player collects these failures through TakeReadError, which hands back a code and a text, and both keep their values. The new function, struct and template sit in the anonymous namespace, so no other source file can come to depend on them. Their cost is one call per stretch of reading on the disk side, which is negligible next to the decoding itself, and the audio thread's code does not use them.

The tests derive their own reader from this class, and since the reading and seeking functions are virtual, that is probably the way to force failures. A useful test makes SeekFile answer a fixed nonzero code when a stream starts, when a short loop loads into memory and when a loop wraps, and expects that code with the positioning text each time. A second one throws a plain std::runtime_error while reading and expects code 0 with its text. Both should also check that the stream counts as finished afterwards, so that the read-ahead reports ready and does not wait for frames that never come.

@@ -39,6 +39,33 @@
     {
         // With kMinSampleCount 16, a ring of 4096 frames gets 4096 / 16 + 8 = 264 slots.
         return static_cast<std::size_t>(ringFrames / kMinSampleCount + 8);
+    }
+
+    // A seek that did not answer 0 is raised like a failed read, so both are recorded the same way.
+    void RequireSeek(std::int32_t result)
+    {
+        if (result != 0)
+            throw EAudioReadError(result, "The file cannot be positioned.");
+    }
+
+    // What ReadFailed records of a failure.
+    struct ReadingFailure {
+        std::int32_t code = 0;
+        std::string text;
+    };
+
+    // Runs one stretch of seeking and reading and returns the failure that ended it, if any. An
+    // exception without a decoder code, such as a failed allocation, gets code 0.
+    template <class Work> std::optional<ReadingFailure> FailureOf(const Work& work)
+    {
+        try {
+            work();
+        } catch (const EAudioReadError& e) {
+            return ReadingFailure { e.ErrorCode, e.what() };
+        } catch (const std::exception& e) {
+            return ReadingFailure { 0, e.what() };
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -388,8 +415,7 @@
             = PositionAfterWindowChange(played, plan.window, plan.kind == PlanKind::KeepInWindow);
     }
 
-    bool failed = false;
-    try {
+    const std::optional<ReadingFailure> failure = FailureOf([&] {
         if (memoryLoopFrames_ > 0) {
             LoadMemoryLoop(plan.window.start, memoryLoopFrames_);
             // For example, with window start 1000, 500 frames in memory and position 1700, offset
@@ -401,18 +427,11 @@
         } else if (position < plan.window.stop) {
             // A position at or past the stop is not sought; WriteChunk then goes straight to
             // ReachedStop.
-            if (const std::int32_t result = SeekFile(position); result != 0)
-                throw EAudioReadError(result, "The file cannot be positioned.");
+            RequireSeek(SeekFile(position));
         }
-    } catch (const EAudioReadError& e) {
-        ReadFailed(e.ErrorCode, e.what());
-        // A failed start still gets a stream, ended at once and published, so the audio thread
-        // leaves the older one.
-        failed = true;
-    } catch (const std::exception& e) {
-        ReadFailed(0, e.what());
-        failed = true;
-    }
+    });
+    if (failure)
+        ReadFailed(failure->code, failure->text);
     diskPosition_ = position;
     framesSinceWrap_ = -1; // no wrap yet: the first pass may begin at the stop
 
@@ -434,7 +453,9 @@
     unpublished_ = std::move(stream);
     // staging_ holds one chunk, the most WriteChunk writes at a time.
     staging_.resize(static_cast<std::size_t>(kChunkFrames * blockAlign_));
-    if (failed) {
+    // A failed start still gets a stream, ended at once and published, so the audio thread leaves
+    // the older one.
+    if (failure) {
         FinishStream(*producing_);
         PublishStream();
     }
@@ -448,8 +469,7 @@
     // would trust.
     loopStart_ = -1;
     loopBuffer_.resize(static_cast<std::size_t>(frames * blockAlign_));
-    if (const std::int32_t result = SeekFile(start); result != 0)
-        throw EAudioReadError(result, "The file cannot be positioned.");
+    RequireSeek(SeekFile(start));
     // Returns fewer frames than asked when the file ends early. loopFrames_ is then the true loop
     // length, and 0 means nothing was read.
     loopFrames_ = ReadFrames(loopBuffer_.data(), frames);
@@ -478,7 +498,7 @@
     if (!s || s->finished.load(std::memory_order_relaxed))
         return false;
     bool worked = false;
-    try {
+    const std::optional<ReadingFailure> failure = FailureOf([&] {
         // Writes until a new plan or quit arrives, the stream ends, or room runs out. A pending
         // plan stops filling, so BeginStream takes over promptly.
         while (!planPending_.load(std::memory_order_acquire)
@@ -495,12 +515,10 @@
             if (unpublished_)
                 PublishStream();
         }
-    } catch (const EAudioReadError& e) {
-        ReadFailed(e.ErrorCode, e.what());
-        // A decoding failure is recorded for Timer1 and ends the stream with its end mark.
-        FinishStream(*s);
-    } catch (const std::exception& e) {
-        ReadFailed(0, e.what());
+    });
+    // A decoding failure is recorded for Timer1 and ends the stream with its end mark.
+    if (failure) {
+        ReadFailed(failure->code, failure->text);
         FinishStream(*s);
     }
     // A stream that ended without being published inside the loop, as after a failure, is
@@ -586,8 +604,7 @@
     }
     // Looping seeks back to the start. framesSinceWrap_ 0 means that if the next pass also reads
     // nothing, the stream ends.
-    if (const std::int32_t result = SeekFile(window.start); result != 0)
-        throw EAudioReadError(result, "The file cannot be positioned.");
+    RequireSeek(SeekFile(window.start));
     diskPosition_ = window.start;
     framesSinceWrap_ = 0;
 }
